In the batch form, the water depth and the minimum layer thickness are read as bare numbers in the unit chosen elsewhere. Typing "3 m" or "10 ft" makes the field unreadable: the water depth silently becomes 0 and the thickness keeps its previous value, so a run can use a wrong length without warning.

Please let both fields accept a unit after the number: m, cm, mm, ft, in, or the marks ' and ", in upper or lower case. Feet and inches together, such as 5' 6", should work too. A typed unit takes precedence over the chosen one. Plain numbers and unreadable text must behave as they do today.

Both length fields go through `readNumber`, which tries the text as a number with a point and then with a comma. Neither attempt tolerates anything after the number except blanks, so "10 ft" fails both. What happens next depends on the field, and in neither case does the user see a message.

For the water depth, a failed read sets `water` to 0, and that 0 is stored in `WaterTableOverride.FloatValue`. The radio position is translated to a mode just above, and position 1 means `omAlwaysOverwrite`. A user who picks that position and types "10 ft" therefore hands the run a water depth of 0 m with the instruction to overwrite. For the minimum layer, a failed read skips the assignment, so `ini.MinimumLayer` keeps whatever it held before. That is gentler, but the typed value is still lost.

The need is plausible because the unit of each field is decided somewhere other than in the text. The water depth is in feet or metres according to `form.DepthInFeet`, and the thickness follows the unit behind `ini.MinimumLayerFactor()`, which is metres, feet or inches. Someone copying a figure from a report that uses another unit has to convert it by hand, or writes the unit down and loses the entry.

I want one helper that turns a text into metres, given the metres per unit that apply when the text names no unit. The water depth passes 0.3048 or 1, and the thickness passes `MinimumLayerFactor()`. Both targets are kept in metres already, so the call sites become simpler: the conversion moves into the helper and the result is stored directly.

Extending `readNumber` itself would be the shorter route, but it is the wrong place. It also reads the area factors, which are plain ratios, and "0.85 m" must not become a valid area factor. So `readNumber` stays as it is and the new functions call it for the numeric part. This also means that "0,15 m" is read correctly, because the comma attempt still applies once the unit is cut off.

The helper tries the whole text as a plain number first. Whatever reads successfully today therefore takes the same path and gets the same factor, including odd inputs such as "NAN". Only text that fails today reaches the unit handling, which keeps the change additive. With metres as the field unit the value is multiplied by 1, which leaves it exactly as it was.

To find the unit I walk back from the end of the trimmed text until I meet a digit or a space, and I compare the whole trailing piece with a small table. Testing only whether the text ends in "m" would need care with "cm" and "mm". Comparing the whole piece avoids that, and "5 km" is simply an unknown unit rather than a partial match. The comparison ignores case, so "10 FT" works. With a unit present I also require a finite number, since "INF ft" is no useful length.

Feet and inches are the one form that a single number and unit cannot express, and people who work in feet do write them that way. If the single-unit reading fails, I split the text after the first "ft", or after the first ' when there is no "ft", and read both halves with the same unit function. The second half must be in inches, must not carry a minus sign and must be below 12. Without that limit, "5 ft 14 in" would be accepted although it is more likely a typing error. A minus sign in front applies to the whole length, so "-5 ft 6 in" means minus five and a half feet, not minus five feet plus six inches.

Take `WaterValue` "3 m" with `DepthInFeet` true. At present the read fails and `FloatValue` becomes 0. With the new reading the unit factor is 1 and `FloatValue` becomes 3, although the depth unit is feet. The text 5' 6" also gives 0 at present and will give 5 × 0.3048 + 6 × 0.0254 = 1.6764 m. The bare text "10" with feet gives 3.048 both before and after. For the thickness, "15 cm" leaves the kept value alone today and will store 0.15 m, whatever unit the field is set to.

I am leaving the fallbacks for unreadable text alone. One could argue that an unreadable water depth should refuse the form, but that adds a new message and a new way to fail, and forms that are accepted now would be turned away. The helper writes its result only on success, so both call sites can keep their current behaviour: 0 for the water depth and the kept value for the thickness.

Two things outside this code still have to be checked. The dialog's fields may have input validators that reject letters, in which case a user could not type the unit even though the check accepts it. The batch run receives the form together with the settings and INI records; it probably takes these two lengths from the records, where they are in metres, but if it parses the form's text again it would miss the unit. The record types and function signatures stay the same, so the callers of `ValidateMacro5` need no adjustment.

Tests should pin both sides of the behaviour. The accepted forms are "3 m" with feet chosen, "10 ft" with metres chosen, 5' 6", "0,15 m" and an upper-case unit, compared with a small tolerance because the factors are not exact in binary. The unchanged forms are a bare number in each depth unit, and unreadable text such as "5 km" or "5 ft 14 in", which must give 0 for the water depth and leave a preset `ini.MinimumLayer` untouched. A case with "0.85 m" as area factor a should still be refused, to show that units are confined to the two lengths.

@@ -4,6 +4,8 @@
  * second copies the choices to the shared settings record and the INI record. The first half
  * already writes converted values into the form itself, so a refused form may be partly filled.
  * The small tables for file types and output formats are indexed by the dialog's item positions.
+ * The water depth and the minimum layer thickness are lengths: a unit typed after the number takes
+ * precedence over the unit chosen for the field.
  */
 #include "Macro5Settings.h"
 
@@ -15,13 +17,75 @@
 
 #include <QDir>
 
+#include <cmath>
+
 namespace
 {
+constexpr double MetresPerFoot = 0.3048;
+constexpr double MetresPerInch = 0.0254;
+
 // The second attempt takes a comma as the decimal separator, so "0,85" is accepted as well as
 // "0.85".
 bool readNumber(const QString &text, double &value)
 {
   return numtext::tryParseFloat(text, value) || numtext::tryParseFloat(text, value, u',');
+}
+
+// Reads a number followed by a unit, as in "10 ft" or "15cm"; unit receives the metres per unit.
+// False when the text does not end in a known unit or the rest is no finite number.
+bool readWithUnit(const QString &text, double &value, double &unit)
+{
+  static const struct {
+    const char *Name;
+    double Metres;
+  } units[] = {
+      {"m", 1.0},
+      {"cm", 0.01},
+      {"mm", 0.001},
+      {"ft", MetresPerFoot},
+      {"'", MetresPerFoot},
+      {"in", MetresPerInch},
+      {"\"", MetresPerInch},
+  };
+  const QString trimmed = text.trimmed();
+  // The unit is everything after the last digit or blank, so "5 km" is not taken for metres.
+  auto start = trimmed.size();
+  while (start > 0 && !trimmed[start - 1].isDigit() && !trimmed[start - 1].isSpace())
+    --start;
+  const QString name = trimmed.mid(start);
+  for (const auto &candidate : units)
+    if (name.compare(QLatin1String(candidate.Name), Qt::CaseInsensitive) == 0) {
+      unit = candidate.Metres;
+      return readNumber(trimmed.left(start), value) && std::isfinite(value);
+    }
+  return false;
+}
+
+// Reads a length into metres. A bare number is in the field's own unit (fieldUnit: metres per
+// unit); a typed unit takes precedence. When the text is no length, metres stays as it was.
+bool readLength(const QString &text, double fieldUnit, double &metres)
+{
+  double value = 0, unit = 0;
+  if (readNumber(text, value)) {
+    metres = value * fieldUnit;
+    return true;
+  }
+  if (readWithUnit(text, value, unit)) {
+    metres = value * unit;
+    return true;
+  }
+  // What remains is feet and inches together: "5 ft 6 in" or 5' 6".
+  auto split = text.indexOf(QLatin1String("ft"), 0, Qt::CaseInsensitive);
+  split = split >= 0 ? split + 2 : text.indexOf(u'\'') + 1;
+  double inches = 0, inchUnit = 0;
+  if (split <= 0 || !readWithUnit(text.left(split), value, unit) ||
+      !readWithUnit(text.mid(split), inches, inchUnit))
+    return false;
+  if (inchUnit != MetresPerInch || std::signbit(inches) || inches >= 12)
+    return false;
+  // A minus sign in front applies to the whole length.
+  metres = std::copysign(std::abs(value) * unit + inches * inchUnit, value);
+  return true;
 }
 
 // Returns false in every case, so a check can show its message and leave in one statement. Without
@@ -179,10 +243,11 @@
   static const TOverwriteMode waterModes[] = {omUseExisting, omAlwaysOverwrite, omWhenNotExists};
   settings.WaterTableOverride.Mode = waterModes[std::clamp(form.WaterDepthItem, 0, 2)];
   double water = 0;
-  if (!readNumber(form.WaterValue, water))
+  // Text that is no length gives 0.
+  if (!readLength(form.WaterValue, form.DepthInFeet ? MetresPerFoot : 1.0, water))
     water = 0;
-  // Kept in metres: 10 typed as feet becomes 3.048.
-  settings.WaterTableOverride.FloatValue = form.DepthInFeet ? water * 0.3048 : water;
+  // Kept in metres: 10 typed as feet becomes 3.048, and "3 m" is 3 whatever the depth unit.
+  settings.WaterTableOverride.FloatValue = water;
   ini.FileOverwrite = form.SavingOption;
   ini.Macro5Output = form.Output;
   ini.Macro5U2 = form.U2Option;
@@ -194,8 +259,8 @@
   ini.FirstLayerValue = form.FirstLayerValue;
   double thickness = 0;
   // An unreadable thickness leaves the kept value unchanged.
-  if (readNumber(form.MinimumLayer, thickness))
-    ini.MinimumLayer = thickness * ini.MinimumLayerFactor();
+  if (readLength(form.MinimumLayer, ini.MinimumLayerFactor(), thickness))
+    ini.MinimumLayer = thickness;
   settings.RemoveDissConditions = form.Dissipation;
 
   if (ListaOcen)
